A picture in a note pane is silent to assistive technology. Its character carries only font, colour and alignment attributes, and the pane's description mentions only footnotes and comments, so a screen reader user cannot tell that a picture is there. When the caret is at a picture or just after it, the description should say so and give the picture's size where the note records one. Arriving there or leaving should be announced as a description change, and the picture's text attributes should identify it too. Footnote and comment descriptions stay as they are and take precedence.

The pane tells assistive technology about footnotes and comments in two ways: as its description while the caret is at the mark, and as a text attribute of the mark. A picture gets neither. In `attributes`, the string ends with `text-align` and whatever `keptNoteAttribute` returns, and nothing there depends on whether the run is an image. In `text`, the Description branch asks only `keptNoteAt` and otherwise falls back to the widget's own description. A picture is therefore reported as if it were an ordinary character with a font and an alignment.

Take a paragraph that consists of "See " followed by a picture 320 pixels wide and 240 high, so the picture is at offset 4. Today a caret at 4 gives the widget's own description, because there is no footnote or comment, and `attributes(4)` ends with `text-align:left;`. With the new lines, the description at 4 is "Picture, 320 by 240 pixels", and the attributes end with `text-align:left;picture:true;picture-size:320x240;`. A caret at 5 gives the same description, because the character before the caret is tried as well. A caret at 3 still gives what it gives today.

I do not put this into `keptNoteAt`. That function is declared in the header with a contract of its own: it returns a footnote or comment text and is empty otherwise, so other code may rely on the empty result. Instead, a small local function, `caretDescription`, asks `keptNoteAt` first and asks about a picture only when the answer is empty. This order also keeps present results stable. If the caret stands between a comment mark and a picture, the description is still the comment.

The work has to stay cheap, because the description is computed on every `cursorPositionChanged`. Looking up a character's format means walking the runs of its paragraph, and I do not want that for plain text. `pictureSizeAt` therefore reads the single character with `characterAt` first and goes on only if it is U+FFFC, the object replacement character. Letters cost two character reads per caret move, one at the caret and one before it, on top of what `keptNoteAt` already does. This makes a scan of the document's formats for pictures unnecessary.

The character test also matters for correctness. An image format on its own does not prove that a picture is there, since text can be inserted with an explicit format, and that format could be one taken from a picture. Requiring both U+FFFC and an image format rules out such letters. Conversely, the groups kept from the file that are not pictures, such as footnotes, comments, headers and footers, carry `rtf::keptLookProperty`, so a format with that property is not called a picture. Embedded objects and shapes have no such property, so they are probably described as pictures too, which fits the way the pane shows them.

The size comes from the width and height of the image format, rounded to whole pixels. This is the size the note records, and it may differ from the size on screen, because the layout scales pictures to the pane's width. I prefer the recorded size because it does not change when the window is resized. Decoding the picture through `rtf::pictureImage` would be far too heavy for a caret move. An image may also lack a width or a height, and the format then gives 0 for it. `QSize::isEmpty` catches that case, so the description is just "Picture" and the attribute just `picture:true;`, without an invented size.

I return `std::optional<QSize>` so that "no picture here" and "a picture without a size" stay distinct. A default-constructed `QTextImageFormat` would be a poor marker for the first case, because its constructor already sets the image object type and it counts as valid.

The constructor has to change together with `text`. It remembers the last description and raises `DescriptionChanged` only when the new one differs. If it kept asking `keptNoteAt`, the description would change at a picture without any event, and a screen reader would probably not read it. Both places now call `caretDescription`, so the event and the queried text cannot disagree. One consequence is that stepping between two adjacent pictures of equal size raises no event, because the description is the same string.

In `attributes`, the reported range stays the formatting run that holds the offset, and only the string grows. The new entries come last and appear only at a picture, so the string at every other offset is unchanged. Their values contain only digits, letters and an "x", so they need no escaping. According to the header, Qt's AT-SPI bridge passes on only the attributes it knows, so on that platform the description is probably what reaches the user.

A test should pin down the description and attributes at a picture with a size and at one without. It should check the caret just before, just after and one character away from the picture, and the event on arriving and on leaving. It should also check that a comment mark beside a picture still wins, and that letters carrying an image format are not reported as a picture.

@@ -6,7 +6,8 @@
  * each incoming offset is clamped to that range. Caret reads go through pane()->caret(), while
  * changes call followCaret before setting the text cursor. Footnote and comment texts, kept as
  * tooltips on character formats, are reported as the description at the caret and as a text
- * attribute.
+ * attribute. A picture standing in the text is reported in the same two ways, with its size; a
+ * footnote or comment at the caret goes before it.
  */
 #include "richtext/accessiblenotepane.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -128,6 +130,51 @@
     return QStringLiteral("left");
 }
 
+// The size of the picture that is the character at position, in the note's own pixels (the pane may
+// draw it smaller); empty when its format holds no full size, nullopt where no picture stands.
+std::optional<QSize> pictureSizeAt(const QTextDocument &document, int position)
+{
+    // The character is read first: it is cheap at every caret move, and text can carry an image's
+    // format without being one.
+    if (document.characterAt(position) != QChar::ObjectReplacementCharacter)
+        return std::nullopt;
+    const QTextCharFormat format = characterFormat(document, position);
+    // Kept groups that are not pictures (footnotes, comments, headers) have a look of their own.
+    if (!format.isImageFormat() || format.hasProperty(rtf::keptLookProperty))
+        return std::nullopt;
+    const QTextImageFormat image = format.toImageFormat();
+    return QSizeF(image.width(), image.height()).toSize();
+}
+
+// What a screen reader is told of a picture's character, for example picture-size:320x240.
+QString pictureAttribute(const QTextDocument &document, int position)
+{
+    const std::optional<QSize> size = pictureSizeAt(document, position);
+    if (!size)
+        return {};
+    if (size->isEmpty())
+        return QStringLiteral("picture:true;");
+    return QStringLiteral("picture:true;picture-size:%1x%2;").arg(size->width()).arg(size->height());
+}
+
+// The description for a caret at position: the kept note there, else the picture at the caret or
+// just before it; empty when there is neither.
+QString caretDescription(const QTextDocument &document, int position)
+{
+    const QString note = keptNoteAt(document, position);
+    if (!note.isEmpty())
+        return note;
+    for (const int at : {position, position - 1}) {
+        const std::optional<QSize> size = pictureSizeAt(document, at);
+        if (!size)
+            continue;
+        if (size->isEmpty())
+            return QStringLiteral("Picture");
+        return QStringLiteral("Picture, %1 by %2 pixels").arg(size->width()).arg(size->height());
+    }
+    return {};
+}
+
 } // namespace
 
 QString keptNoteAt(const QTextDocument &document, int position)
@@ -159,13 +206,13 @@
 AccessibleNotePane::AccessibleNotePane(TRichEdit *pane)
     : QAccessibleWidget(pane, QAccessible::EditableText)
 {
-    // The caret coming to a footnote's or comment's mark, or leaving it, changes the description.
-    // (The interface may go before the pane: the connection holds nothing of it.)
-    auto shown = std::make_shared<QString>(keptNoteAt(*pane->document(), pane->caret().position()));
-    // Only a change of the note text raises the event; moving within the same note, or through
+    // The caret coming to a footnote's or comment's mark or to a picture, or leaving it, changes
+    // the description. (The interface may go before the pane: the connection holds nothing of it.)
+    auto shown = std::make_shared<QString>(caretDescription(*pane->document(), pane->caret().position()));
+    // Only a change of the description raises the event; moving within the same note, or through
     // plain text, stays silent.
     QObject::connect(pane, &QTextEdit::cursorPositionChanged, pane, [pane, shown] {
-        QString now = keptNoteAt(*pane->document(), pane->caret().position());
+        QString now = caretDescription(*pane->document(), pane->caret().position());
         if (now == *shown)
             return;
         *shown = std::move(now);
@@ -210,10 +257,11 @@
         return pane()->toPlainText();
     if (kind == QAccessible::Description) {
         // The description is the kept note at the caret, such as "Footnote: " followed by its
-        // text, and falls back to the widget's own description when there is none.
-        const QString note = keptNoteAt(*pane()->document(), pane()->caret().position());
-        if (!note.isEmpty())
-            return note;
+        // text, or the picture there, and falls back to the widget's own description when there
+        // is neither.
+        const QString description = caretDescription(*pane()->document(), pane()->caret().position());
+        if (!description.isEmpty())
+            return description;
     }
     return QAccessibleWidget::text(kind);
 }
@@ -466,6 +514,7 @@
     // Alignment comes from the paragraph, so it is repeated for every run inside it.
     result += QStringLiteral("text-align:%1;").arg(alignmentAttribute(block.blockFormat().alignment()));
     result += keptNoteAttribute(format);
+    result += pictureAttribute(*pane()->document(), offset);
     return result;
 }
 
